When the UDP port for audio levels is still taken at the moment `connectToUnit` runs, for instance by a previous instance that is just closing, the failed bind is logged and then forgotten. The session works, but no audio levels arrive until someone disconnects and connects again, even if the port becomes free a second later.

The receiver should recover by itself once the port is free, for as long as the session lasts. `connectToUnit` should still return true, a port that stays taken must not flood the log, and disconnecting must end the attempts.

In `connectToUnit` the receiver gets exactly one chance. The code creates the `QUdpSocket`, calls `bind(QHostAddress::Any, udpPort)` once, and on failure writes a warning with the port and the error string. It then connects `readyRead` to `readPendingDatagrams` as if nothing had happened. An unbound socket never emits `readyRead`, so the receiver is dead for the rest of the session.

The causes of such a failure are often short-lived. A front panel that is restarted can easily find its own predecessor still holding the port. The main window passes a `udpPort` when it connects, while the session bench and the screenshot tool pass 0, so it is the real panel that loses its audio levels. The user's only remedy today is a full disconnect and reconnect, which also drops a working TCP link.

Making `connectToUnit` return false on a failed bind would be the wrong answer. The TCP link is the main purpose of the session and the receiver is optional, so a busy UDP port should not keep the user from the unit. The present lines already take that view, because they go on after the warning. I keep the return value and make the receiver catch up later.

The socket is already prepared for this. It is kept after a failed bind and its `readyRead` connection is made regardless of the outcome, so a later successful `bind` on the same object is enough to start the flow of datagrams. `QUdpSocket` allows another `bind` after a failed one, which is how programs commonly probe for a free port. I therefore need no second socket and no second place that connects signals.

What is missing is a timer. The class declaration stays as it is, so I do not want a new member for it. I make the `QTimer` a child of the socket and give it an object name. That ownership is also the right one: an attempt makes sense only while its socket exists, and the timer is destroyed together with the socket.

For the rhythm I use a single-shot timer whose wait doubles. The first wait is 1000 ms, because a program that is just closing frees its port quickly. The longest is 30000 ms, because a port that another program holds permanently does not deserve an attempt every second. The waits are thus 1, 2, 4, 8 and 16 seconds, and then 30 seconds each, since twice 16000 exceeds the limit.

Take a port that another process holds until 2.5 seconds after the connect. Under the present lines the only `bind` happens at once, fails and is logged, and no datagram is received until the next connect. Under the new lines the first `bind` fails and is logged in the same way, the attempt after 1 second fails silently, and the one after 3 seconds succeeds. From then on `readPendingDatagrams` is called for incoming datagrams.

If the port is free at the start, the `bind` in `connectToUnit` succeeds, neither the warning nor the timer comes into play, and the path is the same as today. With a `udpPort` of 0 the whole block is skipped, so no timer is created there either.

I considered retrying only for `AddressInUseError`, since a refused permission rarely cures itself. However, platforms do not agree on the code they report for a port that another process holds exclusively, and some report it as an access error. An attempt every 30 seconds costs next to nothing, so I retry whatever the reason and avoid a distinction that would be wrong on some systems.

Logging needs care, because a warning for each attempt would fill the log when the port stays taken. The first failure keeps its warning with exactly the same text. Later failures stay silent while the error string is the same as the last one reported, and a different reason is logged once when it appears. Because the warning now has two callers, I move it into a small function. A late success gets one information line, since otherwise the log would end with a failure that no longer holds.

Disconnecting is the delicate part. `disconnectFromUnit` closes the socket but only schedules its deletion with `deleteLater`, because it may be running inside the socket's own `readyRead`. If it is called inside a nested event loop, the deletion may wait until that loop has returned, while timers keep firing. A retry timer left running could then bind the closed socket again. If the user had meanwhile reconnected with the same port, the discarded socket could even take it away from the new one. I therefore stop the timer explicitly before the socket is closed, and do not rely on the deletion alone.

The timer's own slot is harmless in this respect. It runs with the socket as context object, it only touches the socket and the timer, and after a success it hands the timer to `deleteLater`. Nothing in it calls back into `CCom`, so the session cannot be torn down from inside an attempt. If `disconnectFromUnit` comes after a success but before that deletion, stopping an inactive timer does no harm, and if no timer exists the lookup simply finds nothing.

For callers the visible differences are small. `connectToUnit` returns what it returned before, and `m_udpPort` is set before the first `bind` as it is now. What is new is that audio-level events can begin some time after the connect rather than from the start or not at all. Code that treats levels as optional, as it has to do today, probably needs no adjustment, and I add a sentence to the comment at the top so that the behaviour is documented.

A test can occupy a UDP port with its own `QUdpSocket`, call `connectToUnit` with that port and check that it returns true. It then closes its socket, sends a valid audio-level frame repeatedly, and waits for `messageReceived` with a limit of several seconds. A second test should disconnect while the port is still occupied, release the port, wait beyond the first second and check that the port can still be bound exclusively. That one pins down that no attempt survives `disconnectFromUnit`.

@@ -7,6 +7,8 @@
  * waiting call through m_syncReply, m_syncErrors and m_syncResult. m_idle stays false for the
  * whole wait, so sendMessage and any further blocking call return -1 until the reply arrives.
  * dbWrite and dbRead need setIdentity first and go through the blocking call.
+ * When the UDP port is taken at connect time, the receiver keeps trying to bind it in the
+ * background until it succeeds or disconnectFromUnit is called.
  */
 #include "link/ccom.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <utility>
@@ -26,12 +29,66 @@
 
 // A datagram never exceeds what UDP can carry; anything claiming more is junk.
 constexpr qint64 kMaxDatagram = 65536;
+
+// Waits between attempts to bind the UDP receiver. The first is short, because a port held by a
+// program that is just closing is soon free. Each further wait is doubled up to the longest, so a
+// port that stays taken costs next to nothing.
+constexpr int kFirstBindRetryMs = 1000;
+constexpr int kLongestBindRetryMs = 30000;
 
 // Reads a parameter's text by reference through TCommand::param, so callers compare it without
 // copying.
 const std::string& valueOf(const TCommand& command, const std::string& key)
 {
     return *command.param(key, true);
+}
+
+// Object name of the timer that retries a failed bind; stopBindRetry finds the timer by it.
+QString bindRetryName()
+{
+    return QStringLiteral("bindRetry");
+}
+
+void logBindFailure(quint16 udpPort, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("zel::CCom::connectToUnit(udpPort=%1) failed to bind with error %2")
+                                .arg(udpPort)
+                                .arg(reason);
+}
+
+// Keeps trying to bind a receiver whose first bind has just failed. The timer is a child of the
+// socket, so no attempt can outlive the socket.
+void startBindRetry(QUdpSocket* socket, quint16 udpPort)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(bindRetryName());
+    timer->setSingleShot(true);
+    // reason is the error logged last. The caller has already logged the first one.
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, udpPort, reason = socket->errorString()]() mutable {
+        if (socket->bind(QHostAddress::Any, udpPort)) {
+            qInfo().noquote() << QStringLiteral("zel::CCom::connectToUnit(udpPort=%1) bound on a later attempt")
+                                     .arg(udpPort);
+            // Deferred: this runs from the timer's own timeout signal.
+            timer->deleteLater();
+            return;
+        }
+        // The same failure is not logged again, only a new reason is.
+        if (socket->errorString() != reason) {
+            reason = socket->errorString();
+            logBindFailure(udpPort, reason);
+        }
+        timer->start(qMin(timer->interval() * 2, kLongestBindRetryMs));
+    });
+    timer->start(kFirstBindRetryMs);
+}
+
+// Ends the attempts of startBindRetry; does nothing when none are under way.
+void stopBindRetry(QUdpSocket* socket)
+{
+    auto* timer = socket->findChild<QTimer*>(bindRetryName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
 }
 
 } // namespace
@@ -74,12 +131,11 @@
     if (!m_udpSocket && udpPort != 0) {
         m_udpPort = udpPort;
         m_udpSocket = new QUdpSocket(this);
-        // A failed bind is only logged. The socket is still kept and connected, and connectToUnit
-        // still returns true.
+        // A failed bind does not fail the connect: connectToUnit still returns true. The socket is
+        // kept and connected, so it starts to receive as soon as a later attempt succeeds.
         if (!m_udpSocket->bind(QHostAddress::Any, udpPort)) {
-            qWarning().noquote() << QStringLiteral("zel::CCom::connectToUnit(udpPort=%1) failed to bind with error %2")
-                                        .arg(udpPort)
-                                        .arg(m_udpSocket->errorString());
+            logBindFailure(udpPort, m_udpSocket->errorString());
+            startBindRetry(m_udpSocket, udpPort);
         }
         connect(m_udpSocket, &QUdpSocket::readyRead, this, &CCom::readPendingDatagrams);
     }
@@ -101,6 +157,9 @@
         // Cleared before anything else, so readPendingDatagrams, which compares its local pointer
         // with m_udpSocket on each pass, stops draining.
         m_udpSocket = nullptr;
+        // The deferred deletion may come late when a nested event loop is running. Without this
+        // stop, a retry could bind the closed socket again and keep the port from its successor.
+        stopBindRetry(socket);
         socket->disconnect(this);
         socket->close();
         socket->deleteLater();
